When one of the corrupt type library tests fails, its output is hard to act on. Result codes mostly appear as negative decimal numbers, so the wrong refusal cannot be told from the right one without converting them by hand. Several checks also leave out which input was being tried: the flipped-byte test does not say what the byte was changed to, and a damaging write that misses the file does not say where it aimed. Failures should name the result codes and identify the damaged input. What the tests accept and refuse must stay the same.

The tests here compare result codes with EXPECT_EQ and ASSERT_EQ, and HRESULT is an alias for std::int32_t in the platform's types. To gtest such a value is just an integer, so a failure prints it in signed decimal. Every failing TYPE_E_ code therefore appears as a ten-digit negative number, although the distinction between these codes is exactly what the tests are about.

Take a row of the damage table that expects TYPE_E_INVDATAREAD while Load returns TYPE_E_UNSUPFORMAT. The present check shows -2147319783 against -2147319784, two numbers that differ only in the last digit. With the new check the same failure reads that Load(bytes, &library) gave TYPE_E_UNSUPFORMAT (0x80028019), not the expected TYPE_E_INVDATAREAD (0x80028018). The second form can be acted on at once, and the first needs a converter and a search through the headers.

Two tests already work around this by streaming std::hex and the code into their message. That is better than decimal, but it still leaves the reader to look up 80028018, and it helps only where somebody remembered to add it. I want one function that turns a code into text, used by all the result checks in this file.

ResultText does that. It looks the code up in a small table, and it always appends the hexadecimal value, so a code outside the table is still reported exactly, as an unnamed result with its number. The table holds the codes these tests expect plus a few that a loader or a reference lookup could plausibly return by mistake, such as E_FAIL, E_OUTOFMEMORY and TYPE_E_LIBNOTREGISTERED. It does not try to mirror the whole of the platform's constants.

For the comparison itself I considered wrapping both sides, as in EXPECT_EQ(ResultText(x), ResultText(y)). It would work, but the failure would then quote the wrapping calls as well as the two values, and every site would repeat the conversion. gtest's EXPECT_PRED_FORMAT2 is made for this case: it passes the source text of the arguments along with their values, so SameResult can print the call that went wrong followed by both names.

Another possibility is a PrintTo overload, but it is not open to me, because HRESULT is not a distinct type. An overload for it would be an overload for every std::int32_t. Changing the alias into a real type would reach far beyond a test file, so a predicate used explicitly in this file is the modest solution.

SameResult succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests. The ASSERT_ variants stay ASSERT_ and the EXPECT_ variants stay EXPECT_, so a failure stops a test in the same places as before. That matters for GetTypeInfo and GetTypeAttr, whose out pointers are dereferenced right after the check. The arguments are still evaluated once, so no load or reference lookup happens twice.

The second weakness is missing context. In Edited, the bounds check reports only two sizes. Suppose a place works out to offset 5000 in a file of 5000 bytes and the width is 1: the present output is the comparison of 5001 with 5000. One row of the damage table carries two edits, so there those numbers do not even say which one missed. The new message gives the number of the edit, the width, the offset and the value in hexadecimal, which is enough to find it.

Giving that number needs a counter, so the loop over edits becomes an indexed one. The order of the writes does not change, and each place is still computed from original, the undamaged copy. The guarded memcpy after the check stays as it is, so a misplaced edit is still reported and not written.

The flipped-byte test has a more serious gap. It tries three masks at each offset, 0xFF, 0x80 and 0x01, but its message names the offset alone. If a byte 0x04 at offset 84 causes trouble, the present text says byte 84 and leaves three candidates. The new trace for the 0x80 mask says that byte 0x54 was turned from 0x4 to 0x84, which identifies a single input. I convert both bytes to int, since BYTE is an unsigned 8-bit type that a stream would write as a character.

I use SCOPED_TRACE there instead of a longer message on one assertion, because the same context is useful for ASSERT_FALSE(library) and for any check that WalkLibrary may make on its own. It has to be placed after the flip, so that it can show the new value, and before Load. It does not help with a read outside the data that AddressSanitizer catches, since the sanitizer probably ends the process before gtest prints any trace. The trace builds one short string per iteration, which is small beside copying and loading the whole library.

The prefix test has a similar hole in its last check: ASSERT_EQ(library, nullptr) would print a pointer without saying at which length it was left behind. Both of its checks now name the prefix length, the full size and the result. In the loop over hrefs, the message prints 0x65 as 101 and 0xFFFFFFFF as 4294967295, so I switch it to hexadecimal to match the values written in the loop's own list.

ASSERT_NE(bytes, b) in the damage table deserves a sentence as well. When it fails, the two vectors are equal by definition, so printing them tells the reader nothing. The comment above explains the purpose, but the comment does not reach the test log. A short message that the edits wrote what the file already holds puts the reason where it is needed, next to the row's name from the existing trace.

No new case is needed to pin this down, since the change concerns only what a failing check says. What I have to verify is that the same inputs are still tried and that every condition is as strict as it was. The two checks that allow several codes keep their full lists of alternatives, and the checks that no library is handed out all remain.

@@ -25,6 +25,41 @@
 using runtime::test_support::Ref;
 using runtime::test_support::WalkLibrary;
 using Bytes = std::vector<BYTE>;
+
+// A result code by name, with its value in hexadecimal. HRESULT is a plain integer to gtest, which
+// would print TYPE_E_INVDATAREAD as -2147319784.
+std::string ResultText(HRESULT hr) {
+  struct Result {
+    HRESULT code;
+    const char* name;
+  };
+  constexpr Result kResults[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+      {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+      {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
+      {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+      {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT"},
+  };
+  const char* name = "unnamed result";
+  for (const Result& result : kResults) {
+    if (result.code == hr) name = result.name;
+  }
+  return (::testing::Message() << name << " (0x" << std::hex << hr << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds where EXPECT_EQ would, and a failure gives
+// the call and both codes by name.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ResultText(actual)
+                                       << ", not the expected " << ResultText(expected);
+}
 
 // An offset whose four bytes do not all lie in the file gives 0 rather than a read outside it, so
 // the helpers below can be chained without checks of their own.
@@ -109,9 +144,13 @@
   // Places are worked out on the undamaged copy, so an edit that breaks a count or an offset
   // cannot move the place of the next one. An edit that would reach past the end fails the test
   // and is not written.
-  for (const Edit& edit : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
     std::size_t at = edit.at(original);
-    EXPECT_LE(at + edit.width, bytes.size());
+    EXPECT_LE(at + edit.width, bytes.size())
+        << "edit " << i + 1 << " of " << edits.size() << " would write " << edit.width
+        << " byte(s) at offset " << at << ", past the end of the file; its value is 0x" << std::hex
+        << edit.value;
     if (at + edit.width <= bytes.size()) std::memcpy(bytes.data() + at, &edit.value, edit.width);
   }
   return bytes;
@@ -132,8 +171,10 @@
     ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
     HRESULT hr = LoadTypeLibFromMemory(prefix.data(), prefix.size(), &library);
     ASSERT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD)
-        << "length " << length << " gave " << std::hex << hr;
-    ASSERT_EQ(library, nullptr);
+        << "the first " << length << " of " << whole.size() << " bytes gave " << ResultText(hr);
+    ASSERT_EQ(library, nullptr)
+        << "the first " << length << " of " << whole.size() << " bytes gave " << ResultText(hr)
+        << " but did not clear the library";
   }
 }
 
@@ -237,9 +278,9 @@
     Bytes bytes = Edited(c.edits);
     // An edit that wrote the value already there would leave the library whole, and the case would
     // test nothing.
-    ASSERT_NE(bytes, b);
+    ASSERT_NE(bytes, b) << "the edits wrote what the file already holds";
     Ref<ITypeLib> library;
-    EXPECT_EQ(Load(bytes, &library), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, Load(bytes, &library), c.expected);
     EXPECT_FALSE(library);
   }
 }
@@ -248,19 +289,22 @@
   Ref<ITypeLib> library;
   // References are not checked on loading: the damaged one is handed out unchanged as an href, and
   // only GetRefTypeInfo, which has to find the type, fails.
-  ASSERT_EQ(Load(Edited({{FirstReference, 0x12344, 4}}), &library), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Load(Edited({{FirstReference, 0x12344, 4}}), &library), S_OK);
   Ref<ITypeInfo> coclass;
-  ASSERT_EQ(library->GetTypeInfo(0, coclass.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, library->GetTypeInfo(0, coclass.Out()), S_OK);
   HREFTYPE href = 0;
-  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &href), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, coclass->GetRefTypeOfImplType(0, &href), S_OK);
   EXPECT_EQ(href, 0x12344u);
   Ref<ITypeInfo> implemented;
-  EXPECT_EQ(coclass->GetRefTypeInfo(href, implemented.Out()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, coclass->GetRefTypeInfo(href, implemented.Out()),
+                      TYPE_E_ELEMENTNOTFOUND);
   EXPECT_FALSE(implemented);
   // 0x7 would name the runtime's own standard library's record at offset 4,
   // which is none.
   for (HREFTYPE other : {0x7u, 0x65u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(coclass->GetRefTypeInfo(other, implemented.Out()), TYPE_E_ELEMENTNOTFOUND) << other;
+    EXPECT_PRED_FORMAT2(SameResult, coclass->GetRefTypeInfo(other, implemented.Out()),
+                        TYPE_E_ELEMENTNOTFOUND)
+        << "href 0x" << std::hex << other;
   }
 }
 
@@ -274,19 +318,21 @@
   Ref<ITypeLib> library;
   // Loading does not need the imported library, so an unknown GUID does no harm until something
   // asks for a type from it.
-  ASSERT_EQ(Load(Edited({{libraryGuid, U32(b, libraryGuid(b)) ^ 1, 4}}), &library), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      Load(Edited({{libraryGuid, U32(b, libraryGuid(b)) ^ 1, 4}}), &library), S_OK);
   Ref<ITypeInfo> dispatch;
-  ASSERT_EQ(library->GetTypeInfo(1, dispatch.Out()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, library->GetTypeInfo(1, dispatch.Out()), S_OK);
   // Without its bases the dispatch form has its own functions only.
   TYPEATTR* attr = nullptr;
-  ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, dispatch->GetTypeAttr(&attr), S_OK);
   // The type still describes itself, with its inherited functions left out of the count.
   EXPECT_EQ(attr->cFuncs, 7);
   dispatch->ReleaseTypeAttr(attr);
   HREFTYPE href = 0;
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(0, &href), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, dispatch->GetRefTypeOfImplType(0, &href), S_OK);
   Ref<ITypeInfo> base;
-  EXPECT_EQ(dispatch->GetRefTypeInfo(href, base.Out()), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_PRED_FORMAT2(SameResult, dispatch->GetRefTypeInfo(href, base.Out()),
+                      TYPE_E_CANTLOADLIBRARY);
   EXPECT_FALSE(base);
 }
 
@@ -299,6 +345,11 @@
     for (BYTE mask : {BYTE{0xFF}, BYTE{0x80}, BYTE{0x01}}) {
       Bytes bytes = whole;
       bytes[at] ^= mask;
+      // Set before loading, so that it also goes with a check that fails during the walk. The
+      // bytes are shown as int because a stream would write a BYTE as a character.
+      SCOPED_TRACE(::testing::Message()
+                   << "byte 0x" << std::hex << at << " turned from 0x" << int{whole[at]} << " to 0x"
+                   << int{bytes[at]});
       Ref<ITypeLib> library;
       HRESULT hr = Load(bytes, &library);
       // Damage that loading accepts may still lie in data read only on request, so such a library
@@ -309,8 +360,8 @@
       } else {
         ASSERT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD ||
                     hr == TYPE_E_UNSUPFORMAT)
-            << "byte " << at << " gave " << std::hex << hr;
-        ASSERT_FALSE(library);
+            << "loading gave " << ResultText(hr);
+        ASSERT_FALSE(library) << "loading gave " << ResultText(hr) << " and a library as well";
       }
     }
   }
@@ -335,16 +386,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<ITypeLib> library;
-    EXPECT_EQ(Load(c.bytes, &library), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, Load(c.bytes, &library), c.expected);
     EXPECT_FALSE(library);
   }
   ITypeLib* library = nullptr;
   // Null with size 0 counts as an empty file, but null with a size above 0 is a wrong argument, as
   // is a missing place for the result even when the data is good.
-  EXPECT_EQ(LoadTypeLibFromMemory(nullptr, 0, &library), TYPE_E_CANTLOADLIBRARY);
-  EXPECT_EQ(LoadTypeLibFromMemory(nullptr, 4, &library), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, LoadTypeLibFromMemory(nullptr, 0, &library),
+                      TYPE_E_CANTLOADLIBRARY);
+  EXPECT_PRED_FORMAT2(SameResult, LoadTypeLibFromMemory(nullptr, 4, &library), E_INVALIDARG);
   const Bytes& whole = KelvaronTypeLibraryBytes();
-  EXPECT_EQ(LoadTypeLibFromMemory(whole.data(), whole.size(), nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, LoadTypeLibFromMemory(whole.data(), whole.size(), nullptr),
+                      E_INVALIDARG);
 }
 
 }  // namespace
